The window's tests check Go and Save unevenly. The failed-load test covers only a missing 3.s. The test of a missing 1.s ignores the error box, and the size-limit test ignores the box's caption. Stray files beside a saved one go unseen unless their names start with "script", and the cancel and locked-file tests do not look for them at all.

Please cover a missing template for all four, and check the box in full and the folder's exact content in these tests. Failed Saves should also be shown to leave Save working. No existing check may be lost.

The failed-load test moves 3.s aside, clicks Go, and compares Memo1 with what GenerateScript leaves in a separate TStrings. It then expects "two\r\n" in Memo2 and one box with its caption, text and reason. That is a thorough check, but it covers one template out of four. The run reads 4.s afresh for each cube, unlike the three templates taken as they stand, so a missing 4.s is probably the most distinct of the untested failures.

The test that types into Memo2 reaches another failure: Go without 1.s. It confirms that Memo2 still holds "typed" and that Memo1 is empty, then stops. Nothing there looks at boxes_, so a Go that failed silently would pass. For a user, silence is the worst version of this failure, because an empty Memo1 with no message explains nothing.

The Save side has a similar gap around the folder. The replacement test counts the directory entries whose names start with "script" and expects 2. The cancel test checks the content of "first" and the remembered FileName. The locked-file test checks the old content, the box and Memo1. Of the tests in question, only the size-limit one compares the whole list of names, and it builds that list with its own loop and sort.

The prefix count is weak for a concrete reason. Suppose a successful Save left a temporary file called ".tmp42" beside its target. The current loop sees "script" and "script.txt", adds 1 for each, adds 0 for ".tmp42", and files is 2, so the test passes. With a comparison of the full sorted list, the folder gives ".tmp42", the four templates, "script" and "script.txt", while the expected list has six names. The test then fails and prints the stray name.

An Entries helper that returns the names in a folder already exists, but it is defined after the cancel test and does not sort. Directory iteration has no guaranteed order, so its result can only be compared safely with an empty list. I want it near the top of the file and sorted, which lets every test in the file use it. The existing comparisons of the settings and temporary folders with an empty vector mean the same after that move.

On top of Entries I want a fixture member, ExpectInFolder, that takes the names of the saved files and puts the four template names before them. The fixture's SetUp writes 1.s to 4.s for each test, so repeating those names at every call would be noise. The caller has to pass its names in sorted order. That holds for the calls I need, since "script" sorts before "script.txt" and "locked" before "other", and digits sort before lower-case letters.

The box checks deserve the same treatment. The size-limit test compares text and reason but leaves out the caption, which is an easy omission when three comparisons are written out by hand each time. One member, ExpectOneBox, can require exactly one box and compare all three fields. It should also empty the recorder, so that a later check in the same test counts from zero. Swapping boxes_ into a local vector does that even when the size assertion returns early.

For the failed loads, I prefer one loop over the four templates to four nearly identical tests. Each round moves one file aside, runs GenerateScript directly for the expected Memo1, clicks Go, puts the file back, checks the memos and the box, and clicks Go again. SCOPED_TRACE with the file name tells which round failed. Hard-coding the expected length of each partial script would be worse, because the existing comment leaves that content to RunTest.

The value expected in Memo2 follows from the contract of GenerateScript: staging keeps the last load that succeeded. Without 2.s that is "one\r\n", without 3.s "two\r\n", and without 4.s "three\r\n". Without 1.s no load of the new run succeeds, so Memo2 keeps what the previous run left, which is "four\r\n". That last case needs a completed run before it, and the second Go of the preceding round provides one.

The order of the rounds therefore matters. Today's test fails on 3.s in a window that has not run yet, and I do not want to lose that situation by clicking Go beforehand. Putting 3.s first keeps it exactly, and 1.s can follow because a full run has completed by then. The order of 2.s and 4.s is free. A short comment should explain this, since the sequence otherwise looks like a mistake.

Recovery is the other half of a failure. The failed-load test already shows that Go works after OK, but neither failed Save has an equivalent check. After the locked file is refused, a Save to "other" should write "Memo1\r\n", leave "locked" with "old", and raise no box. After the size limit is lifted, the same Save should replace "old" with the full text of Memo1. The dialog runner set by TypeInDialog answers every later dialog, so a second click is enough there.

The missing 1.s test can end in a similar way. Once the template is written back, Go should give the same text as Script() in Memo1 and replace "typed" with "four\r\n" in Memo2. This also shows that text typed into Memo2 survives only because no load succeeded, and that it does not get in the way of the next run.

Cancelling is now tested only after a successful Save, when FileName already holds "first". A cancelled first dialog is a different state, because there is no earlier name to keep. I want a case whose runner selects "never" in the dialog and rejects it. TSaveDialog promises that FileName is unchanged on cancel and empty at first, so the test can expect an empty FileName, only the templates in the folder and no box. An implementation that took over the selected name before looking at the result would fail here.

None of this needs a new include: std::sort, the vectors and the filesystem calls are already in use. The one expectation that rests on code I still have to check is that a refused Save to a locked file leaves no temporary file. The size-limit test already demands that of a Save that fails later, during the write, so an earlier refusal probably leaves nothing either. If it did leave a file, that would be a defect worth catching.

@@ -31,11 +31,38 @@
   return breaks;
 }
 
+// The names in `folder`, sorted; empty when it holds nothing.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ClickTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     Templates("one\r\n", "two\n", "three", "four\r");
+  }
+  // Exactly one box came up, with this text and reason under the tool's
+  // caption. It is then forgotten, so the next check counts from none.
+  void ExpectOneBox(const std::string& text, const std::string& reason) {
+    std::vector<Box> shown;
+    shown.swap(boxes_);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Gen");
+    EXPECT_EQ(shown[0].text.toStdString(), text);
+    EXPECT_EQ(shown[0].reason.toStdString(), reason);
+  }
+  // The test's folder holds the four templates, `saved` (sorted, names after
+  // the templates') and nothing else.
+  void ExpectInFolder(const std::vector<std::string>& saved) {
+    std::vector<std::string> names{"1.s", "2.s", "3.s", "4.s"};
+    names.insert(names.end(), saved.begin(), saved.end());
+    EXPECT_EQ(Entries(dir_), names);
   }
   // The script the generator makes from the templates now in the folder.
   std::string Script() {
@@ -62,27 +89,35 @@
 }
 
 // What a failed load leaves in the lines is the run's to say (RunTest); here
-// the memos show it and the box follows.
+// the memos show it and the box follows, whichever template is missing.
 TEST_F(ClickTest, AFailedLoadLeavesWhatTheRunAppendedThenShowsTheBox) {
   const std::string script = Script();
-  std::filesystem::rename(Path("3.s"), Path("aside"));
-  TStrings left, staged;
-  EXPECT_THROW(GenerateScript(left, staged, dir_), EFOpenError);
-  Click(form_->Go);
-  std::filesystem::rename(Path("aside"), Path("3.s"));
-
-  EXPECT_EQ(form_->Memo1->Text(), left.Text());
-  EXPECT_EQ(form_->Memo2->Text(), "two\r\n");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, "Gen");
-  EXPECT_EQ(boxes_[0].text.toStdString(), "Cannot open file " + Path("3.s") + ".");
-  // The system's words, in the language the window runs in.
-  EXPECT_EQ(boxes_[0].reason.toStdString(), SystemReason(ENOENT) + ".");
-
-  // After OK the window works as before.
-  Click(form_->Go);
-  EXPECT_EQ(form_->Memo1->Text(), script);
-  EXPECT_EQ(boxes_.size(), 1u);
+  // Each template, and what Memo2 shows when it is missing: the one loaded
+  // before it. 3.s comes first, in a window that has not run yet; 1.s needs
+  // a full run before it, whose last template then stays.
+  const struct {
+    std::string missing;
+    std::string staged;
+  } cases[] = {{"3.s", "two\r\n"}, {"1.s", "four\r\n"}, {"2.s", "one\r\n"}, {"4.s", "three\r\n"}};
+  for (const auto& [missing, staged] : cases) {
+    SCOPED_TRACE(missing);
+    std::filesystem::rename(Path(missing), Path("aside"));
+    TStrings left, staging;
+    EXPECT_THROW(GenerateScript(left, staging, dir_), EFOpenError);
+    Click(form_->Go);
+    std::filesystem::rename(Path("aside"), Path(missing));
+
+    EXPECT_EQ(form_->Memo1->Text(), left.Text());
+    EXPECT_EQ(form_->Memo2->Text(), staged);
+    // The reason is the system's words, in the language the window runs in.
+    ExpectOneBox("Cannot open file " + Path(missing) + ".", SystemReason(ENOENT) + ".");
+
+    // After OK the window works as before.
+    Click(form_->Go);
+    EXPECT_EQ(form_->Memo1->Text(), script);
+    EXPECT_EQ(form_->Memo2->Text(), "four\r\n");
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(ClickTest, TypingIntoMemo2BeforeAFailedFirstLoadStays) {
@@ -92,6 +127,14 @@
   Click(form_->Go);
   EXPECT_EQ(form_->Memo2->Text(), "typed");
   EXPECT_EQ(form_->Memo1->Text(), "");
+  ExpectOneBox("Cannot open file " + Path("1.s") + ".", SystemReason(ENOENT) + ".");
+
+  // With the template back, the next run replaces what was typed.
+  WriteBytes(Path("1.s"), "one\r\n");
+  Click(form_->Go);
+  EXPECT_EQ(form_->Memo1->Text(), Script());
+  EXPECT_EQ(form_->Memo2->Text(), "four\r\n");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ClickTest, SaveBeforeGoWritesTheFirstText) {
@@ -136,14 +179,11 @@
   TypeInDialog(Path("script"));
   Click(form_->Save);
   EXPECT_EQ(ReadBytes(Path("script")), "Memo1\r\n");
+  ExpectInFolder({"script"});
   TypeInDialog(Path("script.txt"));
   Click(form_->Save);
   EXPECT_EQ(ReadBytes(Path("script.txt")), "Memo1\r\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    files += entry.path().filename().string().rfind("script", 0) == 0;
-  }
-  EXPECT_EQ(files, 2);
+  ExpectInFolder({"script", "script.txt"});
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -166,16 +206,21 @@
   EXPECT_EQ(proposedFile.toStdString(), Path("first"));
   EXPECT_EQ(ReadBytes(Path("first")), "old");
   EXPECT_EQ(form_->SaveDialog1->FileName, Path("first"));
-  EXPECT_TRUE(boxes_.empty());
-}
-
-// The names in `folder`; empty when it holds nothing.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+  ExpectInFolder({"first"});
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ClickTest, CancellingTheFirstDialogWritesNothingAndKeepsNoName) {
+  // A name is chosen in the dialog, then the dialog is cancelled.
+  form_->SaveDialog1->SetRunner([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(Path("never")));
+    dialog.reject();
+    return dialog.result();
+  });
+  Click(form_->Save);
+  EXPECT_EQ(form_->SaveDialog1->FileName, "");
+  ExpectInFolder({});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ClickTest, TheDialogKeepsTheFoldersVisitedForThisRunAndWritesNothing) {
@@ -223,11 +268,17 @@
   TypeInDialog(Path("locked"));
   Click(form_->Save);
   EXPECT_EQ(ReadBytes(Path("locked")), "old");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, "Gen");
-  EXPECT_EQ(boxes_[0].text.toStdString(), "Cannot create file " + Path("locked") + ".");
-  EXPECT_EQ(boxes_[0].reason.toStdString(), SystemReason(EACCES) + ".");
+  ExpectOneBox("Cannot create file " + Path("locked") + ".", SystemReason(EACCES) + ".");
+  ExpectInFolder({"locked"});
   EXPECT_EQ(form_->Memo1->Text(), "Memo1\r\n");
+
+  // After OK the same text can be saved under another name.
+  TypeInDialog(Path("other"));
+  Click(form_->Save);
+  EXPECT_EQ(ReadBytes(Path("other")), "Memo1\r\n");
+  EXPECT_EQ(ReadBytes(Path("locked")), "old");
+  ExpectInFolder({"locked", "other"});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A file-size limit fails the Save with its box, as a full disk does: the
@@ -249,15 +300,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   EXPECT_EQ(ReadBytes(Path("script")), "old");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.toStdString(), "Stream write error.");
-  EXPECT_EQ(boxes_[0].reason.toStdString(), Path("script") + ": " + SystemReason(EFBIG) + ".");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.s", "2.s", "3.s", "4.s", "script"}));
+  ExpectOneBox("Stream write error.", Path("script") + ": " + SystemReason(EFBIG) + ".");
+  ExpectInFolder({"script"});
+
+  // With the limit lifted, the same Save replaces the old file whole.
+  Click(form_->Save);
+  EXPECT_EQ(ReadBytes(Path("script")), form_->Memo1->Text());
+  ExpectInFolder({"script"});
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ClickTest, APathLongerThan259CharactersIsSaved) {
